When a crow is hit, its falling picture is the same whichever way it is moving, although its flying picture is mirrored for rightward flight. A crow shot while flying right can therefore seem to flip over in the moment it is hit. A crow moving right when it takes a falling pose should be shown mirrored. Other falls and the hit box should stay as they are.

SetFlyingFrame and SetFallingPose disagree about facing. The flying helper knows that its sheet faces left, so when its mirrored condition holds it moves rect.x to the right edge of the frame and negates rect.width. The falling helper passes a fixed rectangle to SetFrameRect and never looks at velocity. A crow flying right is thus drawn mirrored until it is hit, and its falling pose is then drawn unmirrored.

The facing belongs in SetFallingPose, because the state code calls it with only a pose number, Rand() % 2, and velocity is already a member of the crow. Letting the caller choose would need a different signature, and rotation cannot do the job: turning a picture never produces its mirror image. For the same reason, mirroring the rectangle should combine cleanly with any angle that TurnAlongVelocity sets. Both helpers need the same rectangle arithmetic, so I put it in one small file-local function, Mirrored, and let the flying code use it too. Its results for flying frames do not change: side-view frame 1, with x = 38 and width 38, still becomes x = 76 with width -38.

Take falling pose 1 with a velocity of (120, -80). Today the rectangle is x = 64 - 32 = 32, y = 0, width 32, height 56, the same as for a crow moving left. With the new rule it becomes x = 64 with width -32, which covers the same texture columns read backwards. Pose 0 goes from x = 0, width 32 to x = 32, width -32. With a velocity of (-120, -80), both poses keep the rectangle they have now. The hit box also stays the same, since SetFrameRect is already used with negative widths for flying frames and takes the absolute value. At scale 0.5 a falling crow measures 16 by 28 either way.

The zero case needs a decision. The flying helper mirrors when velocity.x >= 0, but a crow shot off its perch may have no horizontal speed at all, and there is no heading to preserve for it. I therefore use a strict velocity.x > 0 for the fall, so a motionless crow or one dropping straight down looks as it does now. The price is that a crow flying exactly vertically is mirrored in flight but not in its fall, which I accept as a rare case.

Two things still have to be checked. The falling sheet is probably drawn facing left like the flying one, and the image should confirm that. The die state should also still have a meaningful horizontal velocity when it asks for the pose; if it assigns a new one first, the picture follows that new direction. A test should pin down both poses for positive, zero and negative velocity.x, and assert that the hit width and height are equal in all three cases.

@@ -25,6 +25,12 @@
     const float tx = std::trunc(p.x);
     const float ty = std::trunc(p.y);
     return tx >= 0.0f && tx <= 1024.0f && ty >= 0.0f && ty <= 768.0f;
+}
+
+// The same frame facing the other way: the rectangle starts at its right edge and runs back with
+// a negative width, so side-view frame 1 (x = 38, width 38) becomes x = 76 with width -38.
+Rect Mirrored(Rect rect) {
+    return Rect{rect.x + rect.width, rect.y, -rect.width, rect.height};
 }
 
 }  // namespace
@@ -178,9 +184,7 @@
         }
         if (mirrored) {
             // The sheet's frames face left; a right-flying crow reads the frame backwards.
-            rect.x += rect.width;
-            // Side-view frame 1 becomes x = 76 with width -38.
-            rect.width = -rect.width;
+            rect = Mirrored(rect);
         }
     }
     if (resize) {
@@ -197,7 +201,14 @@
 }
 
 void Crow::SetFallingPose(int pose) {
-    SetFrameRect(static_cast<float>(pose * 32), 0.0f, 32.0f, 56.0f);
+    Rect rect{static_cast<float>(pose * 32), 0.0f, 32.0f, 56.0f};
+    // A crow hit while flying right keeps its facing in the fall. Unlike in SetFlyingFrame, no
+    // sideways speed means no mirroring, because a crow shot off its perch has no heading to keep.
+    if (velocity.x > 0.0f) {
+        // Pose 1 becomes x = 64 with width -32; the hit box is the same either way.
+        rect = Mirrored(rect);
+    }
+    SetFrameRect(rect.x, rect.y, rect.width, rect.height);
 }
 
 void Crow::TurnAlongVelocity(float extraDegrees) {
